When a camera's sound matches three or more candidate files, the reason names the first two and gives no hint of the others, and the best confidence ignores later candidates. The reason should also say how many more match, and the best confidence should cover every placed candidate. The wording for exactly two matches should stay as it is.

In `choose_sound`, the second match writes the "its sound matches both" reason and returns from inside the loop. The outcome is rightly ambiguous by then, but later results stay unread, as the present comment admits. A user with four copies of one recording is told about two, removes one of them, and meets the same message again. `best_confidence` is cut short too, although it is meant to be the best confidence that any candidate reached.

Reading on costs almost nothing. Callers pass in the results of `place_candidates`, so the decoding and correlation are already done and only a cheap pass over finished results remains. I count the matches and let the loop finish. The first match still sets `first_match`, the second still builds the sentence, and later ones only raise the count. After the loop, a count above two appends the remainder, and any count above one returns without a match. Naming every file would say more, but the sentence could grow very long when a folder holds many copies. A count shows the size of the problem and leaves the existing wording intact as a prefix.

Take three matches in order: a.wav at 0.82, b.wav at 0.85 and c.wav at 0.93. Today the reason is `its sound matches both "a.wav" (0.82) and "b.wav" (0.85)` and `best_confidence` is 0.85. With the change the same sentence ends in `, and 1 more` and `best_confidence` is 0.93. With only a.wav and b.wav, the text and the confidence are what they are now.

The early return after the loop has to come before the `first_match` branch, because `first_match` is also set in the ambiguous case and would otherwise be reported as the match. A miss that follows two matches may still update `best_miss`, which is harmless for the same reason. A test should pin down the two-match text exactly, the suffix for three and four matches, and a `best_confidence` that comes from a candidate after the second match.

@@ -45,6 +45,7 @@
   // Both pointers refer into results, which outlives them here, so no outcome is copied.
   const CandidateResult* first_match = nullptr;
   const CandidateResult* best_miss = nullptr;
+  std::size_t matches = 0;
   for (const CandidateResult& result : results) {
     if (!result.outcome) {
       continue;
@@ -57,16 +58,23 @@
       }
       continue;
     }
-    // A second match settles the outcome as ambiguous, however far apart the confidences are. The
-    // return leaves later results unread, so best_confidence covers only those up to this one.
-    if (first_match != nullptr) {
+    // A second match settles the outcome as ambiguous, however far apart the confidences are. Later
+    // results are still read, so that best_confidence and the number of matches cover them all.
+    ++matches;
+    if (matches == 1) {
+      first_match = &result;
+    } else if (matches == 2) {
       chosen.reason = "its sound matches both " + quoted_name(sounds[first_match->sound]) + " (" +
                       confidence_text(first_match->outcome->confidence) + ") and " +
                       quoted_name(sounds[result.sound]) + " (" +
                       confidence_text(result.outcome->confidence) + ")";
-      return chosen;
     }
-    first_match = &result;
+  }
+  if (matches > 2) {
+    chosen.reason += ", and " + std::to_string(matches - 2) + " more";
+  }
+  if (matches > 1) {
+    return chosen;
   }
   if (first_match != nullptr) {
     const OffsetMatch& offset = *first_match->outcome->match;
